The frame notifier waits for a Qt Quick window to show its next frame. If that window is destroyed first, the callback never runs and whatever waits for it stays stuck. In that case the callback should still run, once, on the UI thread.

`afterNextFrame` ties the callback to one signal, `frameSwapped` of the chosen window. When that window is destroyed before it swaps a frame, Qt drops the connection together with the sender, and the callback is lost without any sign. When there is no window at all, the callback goes to the event loop through `QTimer::singleShot`, so the interface already has an answer for "no window". A window that disappears during the wait deserves the same treatment.

`QObject::destroyed` is the natural second trigger, because it reports exactly the event that ends the wait. A time-out would also release the caller, but it needs an arbitrary duration and could fire before a slow first frame. I keep `Qt::QueuedConnection` for both signals. `frameSwapped` needs it to get from the render thread to this one. For `destroyed` it means the callback runs after the window's destructor has finished, so a callback that asks for another frame does not find the dying window.

Two triggers make running once the delicate part. A frame can be swapped and queued, and the window destroyed before the event loop delivers that call, so two calls are pending. Disconnecting does not withdraw a call that is already queued. The handler therefore shares a list of both connections: the first call disconnects them, clears the list and runs the callback, and a later call finds the list empty and returns. The same check covers two `frameSwapped` signals queued back to back, which can run the callback twice today.

For a window destroyed before any frame, the callback runs zero times now and once afterwards. For one frame followed by destruction before delivery, it runs once in both versions. A test should pin down both cases, plus a callback that calls `afterNextFrame` again. A window that stays alive but hidden still waits for its frame, and a callback queued during shutdown runs only if the event loop still turns. The description at the top of the source also has to mention destruction.

@@ -3,12 +3,14 @@
  * that the safe player waits for. A step answers within the call, except a source that is still
  * loading, which answers when its status leaves Loading. The steps set the state themselves, and
  * the end of a play is taken from the effect's own signal; both go through setState, which tells
- * the listeners. A separate notifier delays a callback until a Qt Quick window has shown a frame.
+ * the listeners. A separate notifier delays a callback until a Qt Quick window has shown a frame
+ * or has been destroyed.
  */
 #include "app/audio/sound_effect_backend.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QQuickWindow>
 #include <QSoundEffect>
@@ -33,17 +35,27 @@
             QTimer::singleShot(0, QCoreApplication::instance(), std::move(callback));
             return;
         }
-        // frameSwapped comes from the render thread; the callback runs on this one.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(
-            window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
-            [connection, callback = std::move(callback)] {
-                // Disconnected before the callback runs, so a callback that asks for another frame
-                // starts with a connection of its own.
-                QObject::disconnect(*connection);
-                callback();
-            },
-            Qt::QueuedConnection);
+        // frameSwapped comes from the render thread; the callback runs on this one. A window that
+        // is destroyed first has no next frame, so its destruction runs the callback instead.
+        auto connections = std::make_shared<QList<QMetaObject::Connection>>();
+        const auto finish = [connections, callback = std::move(callback)] {
+            // A second signal may already be queued; it finds the list empty.
+            if (connections->isEmpty()) {
+                return;
+            }
+            // Disconnected before the callback runs, so a callback that asks for another frame
+            // starts with connections of its own.
+            for (const QMetaObject::Connection& connection : *connections) {
+                QObject::disconnect(connection);
+            }
+            connections->clear();
+            callback();
+        };
+        *connections = {
+            QObject::connect(window, &QQuickWindow::frameSwapped, QCoreApplication::instance(),
+                             finish, Qt::QueuedConnection),
+            QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(), finish,
+                             Qt::QueuedConnection)};
     }
 };
 
